The daylight saving page accepts a rule that is switched on although its start and end are the same month, week, weekday and hour. Such a rule describes no usable period, yet it is handed on for saving without a word. The page should refuse it, show the user the two times that coincide, and leave its record unchanged. With daylight saving switched off, equal times should still be accepted.

ControlsToRecord on the daylight page copies each combo selection straight into m_record through a reference and then returns true, so no combination is ever refused. If the switch is on and all eight start and end combos stand at index 0, the record ends up with enabled at 1 and both times at 0 in month, week, weekday and hour. A zeroed record whose switch the user simply turns on gives exactly that. It is unclear whether a device reads this as a period of no length or as the whole year, and neither is probably what the user means.

The page base already gives ControlsToRecord a way to refuse: it returns false once the page has told the user. I use that instead of greying something in ApplyOnOff, because the combos change one at a time and pass through equal times on the way to a valid rule. The check therefore belongs where the whole rule is taken. It has to compare the values that would be stored rather than the raw selections. ComboValue keeps the value read when nothing is selected, so two blank combos can stand for different device values. For the same reason I let r be a copy of m_record, fill it as before, and assign it back only after the check. A refusal then leaves the record untouched.

The message needs care, since I don't know of a string for this case and an English sentence would stand out in a translated client. I build it from texts the page already uses: the start and end labels, each followed by what its four combos show, on two lines under the page's own label as caption. The user sees two identical times beside a warning icon. Afterwards the focus goes to the end month through GotoDlgCtrl, as that is a natural place to begin the correction.

With the switch on and all eight values at 0, the present code returns true with that rule in m_record, while the new code shows the message and returns false. With startMonth 2, endMonth 9 and the other start and end values equal, both versions store the rule and return true, because one differing field is enough. With the switch off and everything at 0, the rule is also stored as today, so a device that doesn't use daylight saving can still be saved. The offset takes no part in the comparison.

A test should pin down those three cases, and for the refused one also that m_record still holds its earlier values, including enabled. It is also worth a case where the times differ only in the hour, which must pass. Since the message box is modal, a test of the refusal has to close it. Any existing test that saves an enabled rule with equal times would now stop there, which still has to be checked.

@@ -114,6 +114,22 @@
 constexpr int kDstCombos[] = {IDC_CSD_START_MONTH, IDC_CSD_START_WEEK, IDC_CSD_START_DAY,
                               IDC_CSD_START_HOUR,  IDC_CSD_END_MONTH,  IDC_CSD_END_WEEK,
                               IDC_CSD_END_DAY,     IDC_CSD_END_HOUR,   IDC_CSD_OFFSET};
+
+// The combos that make up each of the two times, in the order the refusal message shows them.
+constexpr int kDstStartCombos[] = {IDC_CSD_START_MONTH, IDC_CSD_START_WEEK, IDC_CSD_START_DAY, IDC_CSD_START_HOUR};
+constexpr int kDstEndCombos[] = {IDC_CSD_END_MONTH, IDC_CSD_END_WEEK, IDC_CSD_END_DAY, IDC_CSD_END_HOUR};
+
+// One line of the refusal message: the label, then the texts the four combos show.
+CString DstTimeText(const CWnd& page, int label, const int (&combos)[4]) {
+    CString line = GetLangString(label);
+    for (int id : combos) {
+        CString text;
+        page.GetDlgItemText(id, text);
+        line += L" ";
+        line += text;
+    }
+    return line;
+}
 }
 
 // CBN_SELCHANGE comes only from the user's choice, not from SetCurSel, so code that sets the
@@ -186,8 +202,10 @@
 
 // The reverse of the table in RecordToControls, field by field. Greyed combos are read too, so the
 // start and end rules are kept in the record when daylight saving is switched off.
+// Refuses a rule that is switched on and starts and ends at the same time. The values are collected
+// in a copy, so a refusal leaves the record as it was.
 bool CDlgDvrsetupDeviceDaylight::ControlsToRecord() {
-    auto& r = m_record;
+    auto r = m_record;
     auto sel = [this](int id) { return static_cast<CComboBox*>(GetDlgItem(id))->GetCurSel(); };
     r.enabled = ComboValue(sel(IDC_CSD_ENABLE), r.enabled);
     r.startMonth = ComboValue(sel(IDC_CSD_START_MONTH), r.startMonth);
@@ -199,5 +217,17 @@
     r.endWeekday = ComboValue(sel(IDC_CSD_END_DAY), r.endWeekday);
     r.endHour = ComboValue(sel(IDC_CSD_END_HOUR), r.endHour);
     r.offsetValue = ComboValue(sel(IDC_CSD_OFFSET), r.offsetValue);
+    const bool sameTime = r.startMonth == r.endMonth && r.startWeek == r.endWeek &&
+                          r.startWeekday == r.endWeekday && r.startHour == r.endHour;
+    if (r.enabled == 1 && sameTime) {
+        // Built from the page's own texts, so the message is in the user's language.
+        CString text = DstTimeText(*this, lang::kStartTimeDaylightSavingPage, kDstStartCombos);
+        text += L"\n";
+        text += DstTimeText(*this, lang::kEndTimeDaylightSavingPage, kDstEndCombos);
+        ::MessageBox(m_hWnd, text, GetLangString(lang::kDaylightSavingPageLabel425), MB_OK | MB_ICONWARNING);
+        GotoDlgCtrl(GetDlgItem(IDC_CSD_END_MONTH));
+        return false;
+    }
+    m_record = r;
     return true;
 }
